`vesk_test_reaper` waits for COMMAND for as long as it takes, so a hung test holds up the run until something outside kills the reaper. By then the reaper can no longer name or end what COMMAND started. Let users put `--timeout SECONDS` (a whole number from 1 up) before COMMAND. When the time is up, standard error should say so and name the processes still running. COMMAND should get a SIGTERM and a short grace, the rest should be killed, and the exit status should be 124. A missing or malformed number gets the usage message and status 2. Runs without the option keep their results.

The reaper exists so that no process of a test outlives the test unnoticed. It does that job only once COMMAND has ended. `main` calls `waitForCommand`, and the naming and killing of leftovers come after that call returns. If COMMAND never ends, none of that code is reached.

The cause is in `waitForCommand`. It calls `waitpid` with flags 0, which blocks until the child changes state, and it retries on `EINTR`. The function has no notion of a deadline, so a deadlocked test keeps the reaper blocked indefinitely.

The usual remedy is a time-out around the reaper, and the comment above `startCommand` already says what is wrong with that. When the reaper itself is killed, COMMAND dies with it, but the processes COMMAND started are left for a subreaper further up. They are not named either, so the person reading the log learns nothing about which process hung. The reaper is the one process placed to do both things, so the limit belongs inside it.

I want `--timeout SECONDS`, recognised only as the first argument. Whatever comes first and is not exactly `--timeout` is still COMMAND, so present command lines keep their meaning, and arguments after COMMAND are never inspected. The one command line that changes meaning is one whose COMMAND is literally called `--timeout`, which I accept.

The number is parsed with `std::from_chars` into an `int`, and the whole text has to be consumed. `30` gives 30 seconds. `5s` stops at the `s` and is refused, `0` and `-5` fail the check against 1, and a number too large for `int` comes back as an error. All of these, along with a missing number or a missing COMMAND, lead to the usage message and the existing status 2. Running with a silently wrong limit would be worse than refusing. With the usual 32-bit `int`, the largest accepted value also still fits into the steady clock's nanoseconds, so computing the deadline does not overflow.

For the waiting itself I considered `alarm` with a `SIGALRM` handler that interrupts `waitpid`. The signal could arrive just before `waitpid` blocks, and the wait would then never be interrupted. Polling avoids that race: with a deadline, `waitpid` is called with `WNOHANG` and the loop sleeps 10 ms between attempts. Without a deadline the flags stay 0, so the call blocks exactly as it does today and an unlimited run pays nothing for the feature.

`waitForCommand` then needs a way to say that COMMAND is still running. Any integer could be confused with a real exit status, so it returns `std::optional<int>`, empty when the deadline has passed. The order inside the loop matters: `waitpid` is tried first and the clock is looked at only when it returned 0. A COMMAND that has ended by the last attempt therefore gets its own status, even if the deadline has gone by in the meantime.

When the limit is reached, the first step is to name the live processes, before any signal is sent. The hung process may disappear as soon as its parent is asked to stop, and it is the one worth reading about. `name` currently has the words "left behind" fixed in its format string, which would be wrong for processes that are merely still running. I give it a second parameter for those words, so the time-out prints "still running" while the existing call passes "left behind" and prints the same line as before.

After that COMMAND gets a SIGTERM and not an immediate SIGKILL. COMMAND may be the whole test run, and a runner that handles SIGTERM can still write its report. Sending the signal is safe with respect to pid reuse: `waitForCommand` has just returned empty, so COMMAND has not been reaped and its pid still belongs to it, even if it has become a zombie in between. The second wait uses the same `waitForCommand` with a deadline one grace period ahead, so it returns as soon as COMMAND ends. Then `killAll` deals with the remainder, including COMMAND itself if it ignored the SIGTERM or was stopped.

The grace is the 1 second that `main` already passes to `leftAlive`. Both uses mean the same thing, time for processes that are on their way out, so I turn it into the constant `kGrace`. For the exit status I take 124, which the `timeout` utility also uses. It is reported even if COMMAND exits with 0 after the SIGTERM, because a run that had to be told to stop has not passed. A COMMAND can of course exit with 124 by itself, but then the "timed out" line is absent.

Take `sleep 1000` as COMMAND. Today the reaper blocks for 1000 seconds and then returns 0, and putting `--timeout 30` in front merely hands `--timeout` to `startCommand` as the program to run, which presumably fails. With the option in place, about 30 seconds in, standard error shows `timed out after 30 s` followed by a line such as `still running: pid 4711 (sleep) sleep 1000`. `sleep` ends on the SIGTERM, and the reaper exits with 124 well within the grace.

For the other side, take `--timeout 30 true`. `waitpid` picks up the exit within a poll or two, the status is 0, and the leftover check runs as it does without a limit. If a COMMAND passes inside its limit but leaves a daemon behind, the result is still 70. The limit applies to COMMAND alone, so the grace and the killing come on top of it, and an outer time-out has to be somewhat longer than SECONDS. How long `killAll` may take at worst still has to be checked when choosing that margin.

The comments have to follow. The header needs the new synopsis and a paragraph on what happens at the limit. The remark above `startCommand` stays true for a time-out imposed from outside, but it should say so and point to the option, since a time-out is now also something the reaper handles itself.

Tests should pin down the status 124 together with the "still running" lines for a COMMAND that sleeps past a 1 second limit, and that a detached grandchild is gone afterwards. A COMMAND that ignores SIGTERM should give 124 too. Beyond that, I would check that `0`, `5s` and a missing number each give status 2, that a quick COMMAND under a limit keeps its own status, and that a `--timeout` placed after COMMAND reaches COMMAND untouched.

@@ -1,4 +1,4 @@
-// vesk_test_reaper COMMAND [ARG...]
+// vesk_test_reaper [--timeout SECONDS] COMMAND [ARG...]
 //
 // Runs COMMAND (a test program, or the whole test run) as the child of a
 // subreaper, so that every process it starts stays below this one however it
@@ -8,6 +8,12 @@
 // COMMAND's (128 plus the signal when a signal ended it), or 70 when COMMAND
 // passed but left processes behind.
 //
+// With --timeout, a COMMAND that still runs after SECONDS (a whole number
+// from 1 up) has hung: the processes then alive below this one are named on
+// standard error, COMMAND gets a SIGTERM and the same short grace to end, and
+// whatever is left is killed. The exit status is then 124. SECONDS should be
+// shorter than any time-out around this process, which could only kill it.
+//
 // SIGTERM, SIGINT and SIGHUP are passed on to COMMAND; when this process is
 // killed, COMMAND is killed too. Linux only.
 #include <signal.h>
@@ -16,11 +22,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,11 +44,44 @@
 using namespace std::chrono_literals;
 
 constexpr int kLeftBehind = 70;
+constexpr int kTimedOut = 124;  // as timeout(1) has it
+
+// What processes already on their way out get before they are killed.
+constexpr std::chrono::milliseconds kGrace = 1s;
 
 volatile sig_atomic_t command = -1;
 
 void passOn(int signal) {
   if (command > 0) ::kill(command, signal);
+}
+
+struct Arguments {
+  std::optional<std::chrono::seconds> limit;  // none: COMMAND may take for ever
+  char** command = nullptr;                   // COMMAND and its arguments, within argv
+};
+
+// A whole number of seconds from 1 up, or nothing for any other text.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Only a leading --timeout is ours; all from COMMAND on is left as it is.
+// Nothing when the limit is no good or COMMAND is missing.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--timeout") {
+    if (next + 1 < argc) arguments.limit = parseSeconds(argv[next + 1]);
+    if (!arguments.limit) return std::nullopt;
+    next += 2;
+  }
+  if (next >= argc) return std::nullopt;
+  arguments.command = argv + next;
+  return arguments;
 }
 
 // The live processes below `root` (zombies are already dead), parents first.
@@ -79,11 +121,12 @@
   return text;
 }
 
-void name(const std::vector<pid_t>& pids) {
+// One line for each of `pids`, with `what` to say why it is named.
+void name(const std::vector<pid_t>& pids, const char* what) {
   std::map<pid_t, ProcEntry> table = procTable();
   for (pid_t pid : pids) {
     auto p = table.find(pid);
-    std::fprintf(stderr, "left behind: pid %d (%s) %s\n", static_cast<int>(pid),
+    std::fprintf(stderr, "%s: pid %d (%s) %s\n", what, static_cast<int>(pid),
                  p == table.end() ? "?" : p->second.name.c_str(), commandLine(pid).c_str());
   }
 }
@@ -102,8 +145,9 @@
   reapOrphans();
 }
 
-// COMMAND dies with this process: killed itself (on a time-out, say), this
-// one cannot end what COMMAND started, and a subreaper above it must.
+// COMMAND dies with this process: killed itself (on a time-out from outside,
+// say, which a shorter --timeout forestalls), this one cannot end what
+// COMMAND started, and a subreaper above it must.
 pid_t startCommand(char** argv) {
   const pid_t self = ::getpid();
   pid_t pid = ::fork();
@@ -116,34 +160,60 @@
   return pid;
 }
 
-int waitForCommand(pid_t pid) {
+// The exit status of COMMAND, or nothing when it still runs at `deadline`.
+// Without a deadline this blocks until COMMAND ends.
+std::optional<int> waitForCommand(pid_t pid, std::optional<Clock::time_point> deadline) {
   int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0) {
-    if (errno != EINTR) return 127;
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &raw, deadline ? WNOHANG : 0);
+    if (ended > 0) break;
+    if (ended < 0 && errno != EINTR) return 127;
+    if (ended == 0) {  // still running, and only WNOHANG says so
+      if (Clock::now() >= *deadline) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
+    }
   }
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// Ends a COMMAND that has outlasted `limit`, and all it started. The naming
+// comes first, while the process that hangs is still there to be named; the
+// SIGTERM lets a test runner write its report.
+void endOverdue(pid_t pid, std::chrono::seconds limit) {
+  std::fprintf(stderr, "timed out after %lld s\n", static_cast<long long>(limit.count()));
+  name(liveDescendants(::getpid(), procTable()), "still running");
+  ::kill(pid, SIGTERM);
+  waitForCommand(pid, Clock::now() + kGrace);
+  killAll();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s COMMAND [ARG...]\n", argv[0]);
+  std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [--timeout SECONDS] COMMAND [ARG...]\n", argv[0]);
     return 2;
   }
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) std::perror("PR_SET_CHILD_SUBREAPER");
   struct sigaction forward = {};
   forward.sa_handler = passOn;
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &forward, nullptr);
-  command = startCommand(argv + 1);
+  command = startCommand(arguments->command);
   if (command < 0) {
     std::perror("fork");
     return 127;
   }
-  int status = waitForCommand(command);
-  std::vector<pid_t> left = leftAlive(1s);
-  if (left.empty()) return status;
-  name(left);
+  std::optional<Clock::time_point> deadline;
+  if (arguments->limit) deadline = Clock::now() + *arguments->limit;
+  std::optional<int> status = waitForCommand(command, deadline);
+  if (!status) {
+    endOverdue(command, *arguments->limit);
+    return kTimedOut;
+  }
+  std::vector<pid_t> left = leftAlive(kGrace);
+  if (left.empty()) return *status;
+  name(left, "left behind");
   killAll();
-  return status == 0 ? kLeftBehind : status;
-}
+  return *status == 0 ? kLeftBehind : *status;
+}
